The SMTP fuzzer hands its whole input to the conversation in one go. On a real connection the bytes arrive in pieces, and with workers the server first answers the units that the conversation calls quick. The fuzzer covers neither, so it would miss a reply that depends on where the input is cut, or a quick unit that does slow work. The same bytes should also be run in pieces with quick units answered first. The fuzzer should report differing replies, closing or messages, and a unit called quick that hands on a message or asks about a hosted recipient. Existing corpus inputs should keep their meaning.

At present the fuzzer builds one `SmtpConversation`, copies all the bytes into `input` and calls `platform::net::FeedHandler` once. It then checks the form of `replies` and of the `OnLimit` text, while `CheckMessage` looks at each message that reaches `side.deliver`. These checks say whether one run is well formed. They say nothing about whether the result depends on how the bytes arrived, because they only ever arrive together.

The call also leaves `quickOnly` at its default of false. `FeedHandler` has that parameter because a server with workers answers quick units on the loop's thread and hands the rest to a worker. `SmtpConversation::Quick` promises that everything is quick except the final "." and an RCPT that may have to ask the mail server. It also keeps the RCPT argument it read last, so that `OnRcpt` does not read it again. That kept argument is state which a single feed without `quickOnly` probably never touches, so a mistake in it would go unnoticed here.

The natural oracle is a comparison. I keep the existing run as it is and start a second conversation with the same client address and the same `side`. The second one gets the same bytes in pieces, and after each piece I feed first with `quickOnly` and then without it. `FeedHandler` takes only whole units and leaves an unfinished one in its input, so the cutting should make no difference. The replies, the `close` flag and the messages handed on must therefore match. A separate fuzzer would need the same `MailSide` and the same checks again, so the second run belongs here.

The piece lengths have to come from somewhere. Taking control bytes from the front of the input would change what every existing corpus entry means, so I let the byte at the start of each piece choose its length, modulo 64 plus one. The input stays whole, the lengths vary from 1 to 64, and a given input always splits the same way, which keeps a crash reproducible.

Take `EHLO a`, `MAIL FROM:<a@example.com>`, `RCPT TO:<b@example.com>`, `DATA` and `.`, each ending in CR LF. Today all of it goes into one `FeedHandler` call. In the second run, "E" is 69, so the first piece is the six bytes `EHLO a` without a line end, and nothing can be answered yet. The next piece starts at CR, which is 13, and its 14 bytes end after `<a`. Then "@" is 64 and gives a piece of one byte, and "e" is 101 and gives 38 bytes, which end on the CR after the RCPT line. The line feed of that line only comes with the last piece, so this input already cuts a CR LF in two.

The same input shows the quick side. Once the RCPT line is whole, its recipient ends in `@example.com`, so `recipientReplyIsQuick` says false and the quick feed should stop before it. The plain feed that follows takes the RCPT, the `DATA` and the ".", and `deliver` runs while `quickOnly` is false. Were the final "." wrongly called quick in some other split, `deliver` would run while `quickOnly` is true and the fuzzer would abort with "a unit called quick handed on a message".

For that I have to set `recipientReplyIsQuick`, because when it is unset no recipient is ever quick and the look ahead would be exercised less. A recipient outside the hosted domain is refused with `RelayingDenied` without asking anyone, so calling it quick matches what the header describes as a domain not hosted. `recipientReply` and `recipientReplyIsQuick` must agree on what is hosted, so both use one helper. The replies themselves stay as they are: `RecipientOk` for `@example.com` and `RelayingDenied` otherwise.

There are a few edge cases. The second run must stop at `close`, including between the quick feed and the plain one, because the first run also stops there and leaves the remaining input alone. An empty input makes no pieces, and both runs then have empty replies. The last piece may be shorter than its chosen length, which `substr` handles by clipping. The messages of the first run have to be set aside before the second begins, so that the two lists are compared and not joined. `ReceivedMessage` declares no equality, so I compare its four fields in a small function here.

The cost is about twice the work per input, plus the repeated feeding of small pieces, which I accept for a target whose inputs are usually short. The new checks themselves are what a test should pin down: equal replies and closing, equal messages, and no slow work in a quick unit. The second conversation's replies need no `CheckReply` of their own, since they must equal replies that have already passed it.

@@ -2,12 +2,18 @@
 // message data, in any order. The bytes are fed by the connection server's own feeder (lines, or
 // raw pieces while a message comes). Every reply must be whole SMTP reply lines, and a message
 // handed on must hold only CR LF line ends, never the final dot, and stay within the size limit.
+// The same bytes are then fed again in pieces, as a network brings them, with the units called
+// quick answered first, as a server with workers does: the replies and the messages must be the
+// same, and no unit called quick may hand on a message or ask about a hosted recipient.
 #include "FuzzInput.h"
 #include "mail/SmtpConversation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,35 @@
         fuzz::Broken("a message without recipients was handed on");
 }
 
+// Whether the mail server behind the gateway would be asked about this recipient.
+bool IsHosted(const std::string& recipient)
+{
+    return recipient.ends_with("@example.com");
+}
+
+bool SameMessage(const kvserver::ReceivedMessage& a, const kvserver::ReceivedMessage& b)
+{
+    return a.client == b.client && a.sender == b.sender && a.recipients == b.recipients && a.data == b.data;
+}
+
+// Feeds the input piece by piece, after each piece first the units called quick and then the rest.
+// `quickOnly` is true while only quick units are answered.
+void FeedInPieces(kvserver::SmtpConversation& conversation, std::string_view input, std::string& replies, bool& close, bool& quickOnly)
+{
+    std::string waiting;
+    for (std::size_t at = 0; at < input.size() && !close;) {
+        // The byte a piece starts with gives its length, so that the input needs no bytes for it.
+        const std::size_t length = std::size_t{static_cast<unsigned char>(input[at])} % 64 + 1;
+        waiting.append(input.substr(at, length));
+        at += length;
+        quickOnly = true;
+        platform::net::FeedHandler(conversation, waiting, replies, close, true);
+        quickOnly = false;
+        if (!close)
+            platform::net::FeedHandler(conversation, waiting, replies, close);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,11 +105,19 @@
     side.hostName = "gateway.test";
     side.limits.messageBytes = MessageBytes;
     side.limits.recipients = 4;
-    side.recipientReply = [](const std::string& recipient) {
-        return recipient.ends_with("@example.com") ? kvserver::smtp::RecipientOk : kvserver::smtp::RelayingDenied;
+    bool quickOnly = false;
+    std::vector<kvserver::ReceivedMessage> messages;
+    side.recipientReply = [&quickOnly](const std::string& recipient) {
+        if (quickOnly && IsHosted(recipient))
+            fuzz::Broken("a unit called quick asked about a hosted recipient");
+        return IsHosted(recipient) ? kvserver::smtp::RecipientOk : kvserver::smtp::RelayingDenied;
     };
-    side.deliver = [](kvserver::ReceivedMessage message) {
+    side.recipientReplyIsQuick = [](const std::string& recipient) { return !IsHosted(recipient); };
+    side.deliver = [&quickOnly, &messages](kvserver::ReceivedMessage message) {
+        if (quickOnly)
+            fuzz::Broken("a unit called quick handed on a message");
         CheckMessage(message);
+        messages.push_back(std::move(message));
         return kvserver::smtp::MessageAccepted;
     };
     kvserver::SmtpConversation conversation("192.0.2.1", side);
@@ -84,5 +127,15 @@
     platform::net::FeedHandler(conversation, input, replies, close);
     CheckReply(replies);
     CheckReply(conversation.OnLimit());
+
+    const std::vector<kvserver::ReceivedMessage> wholeMessages = std::exchange(messages, {});
+    kvserver::SmtpConversation inPieces("192.0.2.1", side);
+    std::string pieceReplies;
+    bool pieceClose = false;
+    FeedInPieces(inPieces, std::string_view(reinterpret_cast<const char*>(data), size), pieceReplies, pieceClose, quickOnly);
+    if (pieceReplies != replies || pieceClose != close)
+        fuzz::Broken("input in pieces is answered differently");
+    if (!std::ranges::equal(messages, wholeMessages, SameMessage))
+        fuzz::Broken("input in pieces hands on other messages");
     return 0;
 }
